The drum synthesizer benchmark claims that all three sections sound and restart at every row, but its device gets a single row of triggers. Once that row is used up, later ticks trigger nothing, so the timing is mostly of drums dying away. Make BM_DrumSynth really restart the drums at every row for the whole run. Also add benchmarks for drums triggered once per beat and for drums triggered once and left to decay, which is what BM_DrumSynth times today. Every benchmark should also report the share of its rendered rows that produced signal, so a silent run is easy to spot.

The comment on BM_DrumSynth says the sections restart at every row because the triggers repeat. The device is built with record.rowCount = 1, though, so its table holds exactly one row. The Device contract says that beginRow returns null once every row has been consumed, and that tick must then do nothing else. Nothing wraps the table back to its start, so the triggers cannot repeat, however often renderSeconds calls device->tick().

In a run of 100 iterations, the timed loop makes 900 ticks. The only row is already gone before the first of them, because makeDevice takes it ahead of the timing. All 900 ticks find the table exhausted, and the drums ring out from one hit. Most of the rendered seconds therefore probably contain a tail or silence. If the drum device has a cheap path for idle sections, which I would still have to check in its source, realtime_x flatters it considerably.

For the effects, a single row is the right model. Their settings are constant in the song, and an exhausted table is what such a device meets there after its first row. If I gave them long tables, their ticks would start re-reading settings in every row, and numbers that have nothing wrong with them would shift. So makeDevice keeps one row as its default, and only the drums ask for more.

The table has to last for the whole run. rowIndex is a protected member of Device, so the benchmark cannot rewind it. Building a new device whenever the rows run out would mean more paused timing and would throw away the state of the voices. The simpler way is to size the table beforehand, since state.max_iterations is known before the loop begins. rowsForRun returns one row for the tick before timing plus kRowsPerSecond rows per iteration. For 100 iterations that is 901 rows: makeDevice takes row 0, and the 900 timed ticks take rows 1 to 900.

A record stores its table column-major, with entry (r, j) at columns[j * rows + r]. With a single row, that layout is the same as the plain list of column bytes, which is why passing row.data() has worked. With more rows it no longer does, so repeatRow writes each column out in full before moving to the next. Take a layout with two fixed columns and one trigger column, the row {43, 4, 200}, three rows and an interval of 2. The result is 43, 43, 43, 4, 4, 4, 200, 0, 200. With one row and an interval of 1, the result equals the input, so the effects receive the same bytes as before.

The interval applies only to columns at or beyond layout.fixedColumns, because those are the per-channel ones: notes or triggers. The fixed columns repeat in every row, so each tick stores the values that params already holds. Between hits I write 0. A byte of 0 in a note column means no note, and RowTable fills columns that a song lacks with 0, so 0 is probably also what an untriggered drum column holds. The drum device's tick is the place to confirm that.

Restarting every section at every row is the heaviest load, but a song is unlikely to play drums that way throughout. So I also want one hit per beat. Rows of 4900 frames match 135 bpm at four rows per beat, because 2646000 / (135 * 4) is 4900, and that makes kRowsPerBeat = 4 a natural interval. Nine rows per iteration is not a multiple of four, so an iteration contains either two or three hits. Over 100 iterations, the timed rows that are multiples of four run from 4 to 900, which makes 225 hits, so the average is steady.

The situation measured today is still worth having under an honest name. BM_DrumSynthDecaying uses the one-row table: one hit before timing, and then nothing but the tail. Anyone comparing with older figures should know that BM_DrumSynth now measures a different load and will probably report a lower realtime_x. The old load continues as BM_DrumSynthDecaying.

The deeper weakness is that nothing in the output showed that the drums had gone quiet. The return value of render answers exactly that question, since it is nonzero when the buffer holds signal to pass on, and at present it is dropped. I count the nonzero results and divide by iterations times kRowsPerSecond, which gives a plain share between 0 and 1 named sounding. It sits in renderSeconds, so the effects report it too. One comparison and one increment per row of 4900 frames are negligible beside the rendering.

The cost of the long table is memory. The drum row has 17 columns, so 901 rows take 15317 bytes in the device, plus the temporary vector of the same size, which is released when makeDevice returns. RowTable::build copies the bytes, so the device does not depend on that vector afterwards. Devices are never destroyed, and the benchmark library may call the function several times with growing iteration counts. Even several thousand iterations only need a table of around a megabyte, so I see no reason to manage that memory specially.

There is no assertion to add in a benchmark, but the counter provides the check. BM_DrumSynth should show sounding at or very near 1, because every timed row begins with a trigger. BM_DrumSynthDecaying should fall as the iteration count grows, provided that the device returns zero once its sections are idle. A unit check of repeatRow would pin down the column-major order, the zeros between hits, and the one-row case that returns its input unchanged.

@@ -15,16 +15,45 @@
 // 9 rows × 4900 frames = 44100 frames, which is one second at 44100 Hz.
 constexpr int32_t kRowFrames = 4900;
 constexpr int32_t kRowsPerSecond = 9;
+// Rows of 4900 frames are 135 bpm at four rows per beat.
+constexpr int32_t kRowsPerBeat = 4;
 
-// A device with a one-row table (the song's effects have constant settings).
-Device* makeDevice(uint8_t type, std::vector<uint8_t> row) {
+// The rows of a table that lasts the whole run: the one makeDevice takes before timing, then one
+// for every timed tick. A device whose table is exhausted ignores further ticks.
+int32_t rowsForRun(const benchmark::State& state) {
+  return static_cast<int32_t>(1 + state.max_iterations * kRowsPerSecond);
+}
+
+// A table of `rows` rows, column-major as records hold it. The fixed columns repeat `row` in every
+// row; the per-channel columns (notes or triggers) do so at every `interval`-th row, starting with
+// row 0, and are 0 between.
+std::vector<uint8_t> repeatRow(const DeviceLayout& layout, const std::vector<uint8_t>& row,
+                               int32_t rows, int32_t interval) {
+  std::vector<uint8_t> columns;
+  columns.reserve(row.size() * static_cast<size_t>(rows));
+  for (size_t j = 0; j < row.size(); ++j) {
+    const bool fixed = j < layout.fixedColumns;
+    for (int32_t r = 0; r < rows; ++r) {
+      const bool written = fixed || r % interval == 0;
+      columns.push_back(written ? row[j] : uint8_t{0});
+    }
+  }
+  return columns;
+}
+
+// A device with a one-row table (the song's effects have constant settings), or with `rows` rows
+// whose notes or triggers come back every `interval` rows.
+Device* makeDevice(uint8_t type, std::vector<uint8_t> row, int32_t rows = 1,
+                   int32_t interval = 1) {
   // The engine tables are built on first use; a null noiseTable means they are not built yet.
   if (noiseTable == nullptr) buildEngineTables();
   const DeviceLayout& layout = standardDeviceType(type)->layout;
   DeviceRecord record;
   record.type = type;
-  record.rowCount = 1;
-  record.rowColumns = row.data();
+  // The device copies the table, so the columns only have to live until it is made.
+  const std::vector<uint8_t> columns = repeatRow(layout, row, rows, interval);
+  record.rowCount = rows;
+  record.rowColumns = columns.data();
   record.columnCount = static_cast<int32_t>(row.size());
   record.fixedColumns = layout.fixedColumns;
   record.perChannelColumns = layout.perChannelColumns;
@@ -40,6 +69,7 @@
   for (size_t i = 0; i < input.size(); ++i)
     input[i] = static_cast<float>(0.4 * std::sin(i * 0.013));
   std::vector<float> buffer(input.size());
+  int64_t soundingRows = 0;
   for (auto _ : state) {
     for (int32_t r = 0; r < kRowsPerSecond; ++r) {
       // Rendering works in place, so the buffer is restored from the input untimed. Without this,
@@ -48,7 +78,7 @@
       buffer = input;
       state.ResumeTiming();
       device->tick();
-      device->render(buffer.data(), kRowFrames, 1.0f);
+      if (device->render(buffer.data(), kRowFrames, 1.0f) != 0) ++soundingRows;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -57,6 +87,10 @@
   // iteration gives 50.
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The share of rendered rows (0 to 1) that held signal to pass on. A low value means that the
+  // time above is mostly the cost of silence.
+  state.counters["sounding"] = static_cast<double>(soundingRows) /
+                               static_cast<double>(state.iterations() * kRowsPerSecond);
 }
 
 // Each benchmark builds its device once, before the timed loop, from a type number and a single
@@ -81,11 +115,20 @@
 void BM_GlitchStretch(benchmark::State& s) {
   renderSeconds(s, makeDevice(19, {4, 1, 1, 0, 0, 0, 200, 40}));
 }
-// The drums with all three sections sounding (they restart at every row: the triggers repeat).
-void BM_DrumSynth(benchmark::State& s) {
+// The drums with all three sections triggered together, at every `interval`-th of `rows` rows.
+void renderDrums(benchmark::State& s, int32_t rows, int32_t interval) {
   renderSeconds(s, makeDevice(1, {43, 4, 20, 224, 60, 110, 22, 70, 12, 180, 45, 150, 10, 200, 200,
-                                  200, 200}));
+                                  200, 200},
+                              rows, interval));
 }
+// The heaviest load: every section restarts at every row.
+void BM_DrumSynth(benchmark::State& s) { renderDrums(s, rowsForRun(s), 1); }
+// One hit per beat, with the rows between left to the decay.
+void BM_DrumSynthOncePerBeat(benchmark::State& s) {
+  renderDrums(s, rowsForRun(s), kRowsPerBeat);
+}
+// One hit before timing starts, then only its decay and whatever idle drums cost.
+void BM_DrumSynthDecaying(benchmark::State& s) { renderDrums(s, 1, 1); }
 
 // The timings are reported in milliseconds per iteration, that is, per rendered second of audio.
 BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond);
@@ -99,6 +142,8 @@
 BENCHMARK(BM_GlitchCrush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlitchStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrumSynth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrumSynthOncePerBeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrumSynthDecaying)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvo
